Radio directories and playlists often write a stream's address with the icy or icyx scheme, although the stream is served over plain HTTP. OpenUri hands such an address on with that scheme, which the receiver probably cannot open. Opening one should behave as if its http form had been given, whatever the letter case of the scheme. Other text should still arrive exactly as it was sent.

OpenUri passes its Uri argument straight to m_model.application.openUri, and the comment there says that the text goes on unchecked, whatever its scheme. That is deliberate, because the receiver is the one that checks the text. The consequence is that a stream address written with icy or icyx arrives with a scheme that is only a naming convention of radio software. The receiver probably accepts web addresses and refuses the rest, which still has to be checked. If so, a desktop client that passes such an address gets nothing played, although the same host, port and path would work over HTTP.

I translate the scheme in this adaptor, because it is where text from foreign programs enters, and the receiver then needs no knowledge of the spelling. A small function next to call in the anonymous namespace is enough: it compares the start of the text with the two prefixes and replaces a match with http://. I prefer this to parsing the text with QUrl and calling setScheme. QUrl can normalise or re-encode other parts of an address, and it would have to cope with text that is no URL at all. Cutting off a prefix leaves the remainder character for character as the caller sent it, so the receiver's check still judges the caller's own text.

For example, icy://a/b reaches the handler today as icy://a/b, and afterwards it arrives as http://a/b. ICYX://a:8000/b is passed on unchanged today and becomes http://a:8000/b, because URI schemes are case-insensitive and the comparison follows that rule. The two prefixes cannot be confused with each other: icy:// has a colon where icyx:// has an x, so their order in the array does not matter.

A bare icy:// with nothing behind it names no stream. I leave it as it is instead of inventing an equally empty http address, and the receiver can judge it as it does now. Text with an http or https scheme, an empty string, and text with a space before icy:// match neither prefix and are returned unchanged. The call wrapper still ignores the request if no handler is set. The handler takes a const QString&, and the temporary that the function returns lives until the call is over, so passing it is safe.

I do not add the two schemes to the advertised SupportedUriSchemes property. Clients can read that list, and it probably has to agree with what the desktop entry declares, so extending it is a separate decision. The comment in OpenUri says that these addresses are taken although they are not listed. A test should set an openUri handler that records its argument and pin down both schemes, a mixed-case one, a port and query that survive, a bare icy://, and an https address and arbitrary text that arrive untouched.

@@ -15,6 +15,24 @@
     // and the values passed convert to them.
     if (handler)
         handler(values...);
+}
+
+// Radio directories and playlists often give a stream's address a scheme of its own, though the
+// stream is served over plain HTTP. Such an address is returned in its http form, with all behind
+// the scheme untouched; any other text is returned as it is.
+QString withHttpForStreamScheme(const QString& uri)
+{
+    static constexpr QLatin1String streamPrefixes[] = {
+        QLatin1String("icy://"),
+        QLatin1String("icyx://"),
+    };
+    for (const QLatin1String prefix : streamPrefixes) {
+        // Schemes are case-insensitive. A prefix with nothing behind it names no stream and is left
+        // to the receiver.
+        if (uri.size() > prefix.size() && uri.startsWith(prefix, Qt::CaseInsensitive))
+            return QStringLiteral("http://") + uri.mid(prefix.size());
+    }
+    return uri;
 }
 
 }
@@ -152,7 +170,8 @@
 void MprisPlayerAdaptor::OpenUri(const QString& Uri)
 {
     // The text goes on unchecked, whatever its scheme; supportedUriSchemes only informs callers.
-    call(m_model.application.openUri, Uri);
+    // The schemes of radio streams are not listed there, but are taken here and turned into http.
+    call(m_model.application.openUri, withHttpForStreamScheme(Uri));
 }
 
 }
